When a test run crosses midnight UTC, `logLines()` loses requests. The server rotates its request log at the day change, and the harness reads only the file at the log's own path, so lines logged before midnight are missing. It should return the requests logged since a harness first started on that log, oldest first, even if midnight passes during the call. Files left from days before that start should stay out. An empty log should also give an empty list; today it gives one empty object, which counts as a request that nobody sent.

`logLines()` flushes the server's request log, opens `options_.logFile`, and turns each line of that one file into a `QJsonObject`. The harness header promises every logged request so far, and that holds only while the log stays in one file. `RequestLog` rotates when the UTC day changes, moving the old file to a name that holds the day of its lines. The flush that `logLines()` itself performs can be what triggers the rotation, so the call can move away the very lines it is about to read.

Take a harness that starts at 23:59 UTC on 2026-11-24, logs two requests before midnight and a third after it. With the present lines, the two earlier requests end up in the file rotated for 2026-11-24, and `logLines()` returns one object, the third request. A test that compares the count with 3 then fails, although the server has logged everything correctly. With the new lines, the rotated file is read first and the current file second, so the list holds three objects in the order they were logged.

The second problem is in the split. An empty file gives an empty `QByteArray`, and `split('\n')` on an empty array returns a list with one empty element. That element parses to an empty object, so a harness whose log file exists but holds nothing returns a list of size 1. I return early when the trimmed text is empty, so the size becomes 0. This matters more once several files are read, because an empty current file right after a rotation would otherwise add a bogus entry behind the real ones.

To find the rotated files I could list the log's directory and ask `RequestLog::rotatedDay()` about each name, then sort the results. Calling `RequestLog::rotatedPath()` for each day in a known range is simpler. It reuses the server's own naming rule, it yields the days in ascending order without sorting, and a day without a file just fails to open and adds nothing. The range is almost always empty, and it covers one day when a run crosses midnight, so probing by name costs next to nothing.

The range needs a lower bound. Reading whatever rotated files exist would change what a test gets when it deliberately leaves a log from an earlier day and checks that the server rotates it away; the operations tests probably do something like this. Such a file holds lines from before the harness existed, and `logLines()` leaves them out today once they are rotated. I therefore note the UTC day in the constructor, before the `AdServer` is created, and read rotated files from that day onwards.

The bound is kept per log path in a file-local `QHash`, which leaves the class declaration as it is. Keying by path also gives the right answer when a second harness opens the same log: the first entry is kept, so the second harness still reads what the first one logged before midnight, just as it would from a single unrotated file. One start day for the whole process would be less exact, because a run that began before midnight would then count a file planted after midnight for the previous day.

There is also a race with midnight inside the call. The server's writer thread flushes on its own, so it could rotate the log after the harness has looked for rotated files and before it opens the current one. I take the day before flushing and compare it again after reading. If it has changed, the list is cleared and the whole read repeats. When the day is the same at both ends, the set of files to read cannot have changed because of a day change in between. A second pass happens only when midnight falls inside the call, so the loop ends promptly.

The treatment of odd input stays as it is. A file that cannot be opened contributes nothing, so an unreadable log still gives an empty list, and a line that is not a JSON object still becomes an empty object, which keeps damaged lines noticeable in a count. The day is computed as seconds since the epoch divided by the length of a day, which matches the days since the epoch that `rotatedPath()` takes.

A test can pin down two things without controlling the clock. A freshly started harness that has fetched nothing should return an empty list, and a file planted under the previous day's rotated name should not appear in the result. The midnight case itself needs a clock that the test can move, which neither the harness nor its constructor arguments offer as far as I know, so I have to check it by reasoning. Existing tests that log at least one request within a single day get the same objects in the same order.

@@ -1,14 +1,47 @@
 /*
  * Runs an AdServer in this process, built from the harness defaults followed by the caller's
  * arguments. It then fetches from it with a blocking wait and reads back its JSON stats and its
- * request log.
+ * request log, including the files rotated since a harness first started on it.
  */
 #include "AdServerHarness.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QSignalSpy>
+
+namespace {
+
+// Days since the epoch in UTC, as the request log counts them when it rotates.
+qint64 utcDay()
+{
+    return QDateTime::currentSecsSinceEpoch() / (24 * 60 * 60);
+}
+
+// For each log path, the day a harness in this test run first started on it.
+QHash<QString, qint64> &firstLogDays()
+{
+    static QHash<QString, qint64> days;
+    return days;
+}
+
+// A file that cannot be opened, or is empty, adds nothing. A line that isn't a JSON object adds an
+// empty object.
+void appendLogLines(const QString &path, QList<QJsonObject> &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return;
+    for (const QByteArray &line : text.split('\n'))
+        lines.append(QJsonDocument::fromJson(line).object());
+}
+
+}  // namespace
 
 AdServerHarness::AdServerHarness(const QStringList &arguments)
 {
@@ -16,6 +49,10 @@
     // reason in error_.
     if (!options_.parse(withDefaults(arguments), &error_))
         qFatal("bad harness arguments: %s", qPrintable(error_));
+    // Files rotated for earlier days than this one hold nothing that a harness logged. A second
+    // harness on the same log keeps the first one's day.
+    if (!firstLogDays().contains(options_.logFile))
+        firstLogDays().insert(options_.logFile, utcDay());
     server_ = std::make_unique<AdServer>(options_);
     started_ = server_->start(&error_);
 }
@@ -71,13 +108,20 @@
 
 QList<QJsonObject> AdServerHarness::logLines()
 {
-    // Flushing first puts lines still held in memory into the file.
-    server_->requestLog().flush();
-    QFile file(options_.logFile);
+    const qint64 firstDay = firstLogDays().value(options_.logFile);
     QList<QJsonObject> lines;
-    // A log that cannot be opened gives an empty list. A line that isn't a JSON object becomes an
-    // empty object.
-    for (const QByteArray &line : file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().split('\n') : QByteArrayList())
-        lines.append(QJsonDocument::fromJson(line).object());
+    qint64 today = 0;
+    // The server's own thread may rotate the log at midnight, between two of the reads below, so
+    // everything is read again when the day has changed meanwhile.
+    do {
+        today = utcDay();
+        lines.clear();
+        // Flushing first puts lines still held in memory into the file.
+        server_->requestLog().flush();
+        // Oldest first: the rotated files by day, then the current one.
+        for (qint64 day = firstDay; day < today; ++day)
+            appendLogLines(RequestLog::rotatedPath(options_.logFile, day), lines);
+        appendLogLines(options_.logFile, lines);
+    } while (utcDay() != today);
     return lines;
 }
